The LCD dialog is hard to use without a mouse. Its style sheet marks the open, download and upgrade buttons only while the pointer is over them, so keyboard focus, a press and a disabled button have no look of their own. The picture target choices and the R, G and B fields have the same gap for focus and the disabled state.

The close button, progress bars and colour fields also have no meaningful name for a screen reader. The colour fields should step from the keyboard, staying within 0 to 255. Existing texts, layout and hover colours stay as they are.

The form has a style sheet of its own, and that sheet replaces the native look of the four main push buttons with a flat fill and a border. The only state it describes for them is `:hover`, which fills the button with the accent colour. A button that has the keyboard focus, is held down with Space or is disabled gets no rule. Whatever the base style still draws on top is left to chance on this dark surface. `QRadioButton` and `QLineEdit` have one plain rule each, so they have the same gap for focus and the disabled state.

The second half of the need is names. `pushButton_Close` is drawn from an image and `retranslateUi` gives it no text, so a screen reader can only say that it is a button. Both progress bars have a caption reading "Progress:", which does not tell the download from the firmware upgrade. The colour fields have the letters R, G and B beside them, but nothing ties a letter to its field.

The third part is the colour fields themselves. A field accepts up to three characters, and the only way to move a channel slightly is to retype the number. A pointer user has the swatches next to these fields. Someone on the keyboard benefits from the behaviour a spin box gives: a key nudges the value and the result is applied straight away.

For the states I stay in the style sheet, because the buttons are already styled there by object name and a state rule sits next to the hover rule. The order matters: these selectors have equal specificity, so the later rule wins. I put `:focus`, `:pressed` and `:disabled` after `:hover`, in that order. A pressed button then shows the sunken fill although the pointer is on it, and a disabled one always looks disabled.

The focus colour needs care. Using the accent directly is tempting, but themes choose it as a fill, not as a thin line on dark grey. With an accent of 0, 120, 215 the contrast against the button fill of 55, 55, 55 is about 2.6, which is weak for a border one pixel wide. `themecolor::readableOn` already solves this: it returns the colour unchanged when the contrast suffices, and otherwise moves it towards white or black just far enough.

I therefore ask it for a focus colour that is readable on the four surfaces this colour meets: 35 for the dialog body, 40 for a pressed button, 50 for a field and 55 for a button. The default ratio of 4.5 is the right one, because the radio buttons use the colour for their text and not only for a border. For the blue accent above the result is a lighter blue. For a bright accent such as 255, 200, 0 the ratio is already above 7, so the accent itself is used.

That makes three colours to put into the sheet, so I move the calculation out of `setupUi` into a small helper that takes the accent and returns the finished sheet. The accent and its text colour are computed exactly as before, so hovered buttons and progress chunks keep their colours. The multi-argument `arg` still fills all the placeholders in one pass, which matters because the values contain digits. One limit is acceptable: while the pointer is over a focused button, the focus border can merge into the accent fill, but the fill itself then marks the button.

For the stepping I considered replacing the fields with `QSpinBox`, but the members are declared as `QLineEdit` pointers and the dialog has slots for `textChanged` on them, so the types must stay. A small event filter in this file is enough. It handles a key press on a `QLineEdit`, and it needs neither signals nor `Q_OBJECT`. One filter object, owned by the dialog, serves the three fields.

Up and Down move by 1, Page Up and Page Down by 16. The result is clamped to 0 to 255. With 250 in the field, Page Up gives 255, and with 10 in it, Page Down gives 0. Under the present code those keys leave both numbers as they were. An empty or unreadable field counts as 0, so Up gives 1. A typed 999 becomes 255 on the first step in either direction, which brings it back into range.

The new value goes in through `setText`, so the dialog receives the same `textChanged` as for typed digits and applies the colour by its usual path. At a limit, where the text does not change, I skip `setText`, so holding Up at 255 does not cause the same colour to be handled over and over. Afterwards the text is selected, as a spin box does, so the next digit typed replaces the value. Holding a key inside the range does produce a change for each repeat; that is probably no heavier than dragging a slider, but it is worth trying on a real keyboard.

Keys with Shift, Ctrl or Alt are left alone, so they keep whatever meaning they have. The keypad modifier has to be accepted, however, because some platforms set it for the ordinary arrow keys too. Every other key goes on to the field untouched, so typing, Home, End, Tab and Escape work as they do today.

The names belong in `retranslateUi`, since they must follow the language like the visible texts. I build them from texts that are already translated wherever possible. The red field becomes "Theme colors R", the first progress bar takes the text of the download button and the second that of the upgrade button. The fields also get "0 - 255" as a description, which needs no translation. The frames for the speed and brightness sliders and the swatch area take their headings. The only new source text is "Close", and it is spoken in English until a translation for it is added.

The letter labels also become buddies of their fields, which gives assistive tools the relation between them. The letters contain no ampersand, so this creates no shortcut. The close button keeps its `Qt::NoFocus` policy: Escape already does the same as that button, and putting it in the tab order would place it ahead of the controls people come for.

One visible effect is intended: a button clicked with the mouse keeps the focus border afterwards, and a control that has focus when the dialog opens shows it at once. A test should send Up, Down, Page Up and Page Down to `lineEdit_R` with values inside the range, at 0 and at 255, and count the `textChanged` signals. It should check that Ctrl with Up changes nothing. It should also check that the accessible names are set after `setupUi` and are refreshed by another `retranslateUi`, and that the finished style sheet contains no remaining `%3`.

@@ -1,4 +1,5 @@
-// The LCD dialog's form: its widgets, fixed dark colours and texts.
+// The LCD dialog's form: its widgets, fixed dark colours and texts, the names
+// a screen reader speaks, and the keys that step its colour fields.
 #include "dlcdscreenabout.h"
 
 #include "app/ddatamanager.h"
@@ -9,6 +10,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -23,7 +25,10 @@
 namespace {
 // The dialog keeps these dark colours whatever the program's theme, but
 // takes the theme's accent (%1) for its hovered buttons and progress, with
-// a text colour readable on it (%2).
+// a text colour readable on it (%2). What has the keyboard focus is marked in
+// the accent too, lightened where the dark surfaces would swallow it (%3).
+// The state rules of the buttons have equal weight, so their order counts:
+// pressed wins over hovered, and disabled over everything.
 const char kFormStyle[] = R"(
 #frame_16 { border: 1px solid rgb(20, 20, 20); border-radius: 12px; background: transparent; }
 #frame_Title { background-color: rgb(35, 35, 35); border-top-left-radius: 12px; border-top-right-radius: 12px; }
@@ -39,6 +44,8 @@
 #label_DealImageShow { background-color: rgb(0, 0, 0); color: rgb(90, 90, 90); }
 #frame_ImagesListShow, #scrollArea, #scrollAreaWidgetContents { background: transparent; border: none; }
 QRadioButton { color: rgb(175, 175, 175); font-weight: bold; font-size: 10pt; }
+QRadioButton:focus { color: rgb(%3); }
+QRadioButton:disabled { color: rgb(110, 110, 110); }
 QPushButton#pushButton_OpenPicture, QPushButton#pushButton_OpenGif, QPushButton#pushButton_DownloadImage,
 QPushButton#pushButton_LcdFirmwareUpgrade {
     color: rgb(220, 220, 220); background-color: rgb(55, 55, 55); border: 1px solid rgb(70, 70, 70);
@@ -48,10 +55,24 @@
 QPushButton#pushButton_DownloadImage:hover, QPushButton#pushButton_LcdFirmwareUpgrade:hover {
     color: rgb(%2); background-color: rgb(%1); border-color: rgb(%1);
 }
+QPushButton#pushButton_OpenPicture:focus, QPushButton#pushButton_OpenGif:focus,
+QPushButton#pushButton_DownloadImage:focus, QPushButton#pushButton_LcdFirmwareUpgrade:focus {
+    border-color: rgb(%3);
+}
+QPushButton#pushButton_OpenPicture:pressed, QPushButton#pushButton_OpenGif:pressed,
+QPushButton#pushButton_DownloadImage:pressed, QPushButton#pushButton_LcdFirmwareUpgrade:pressed {
+    color: rgb(220, 220, 220); background-color: rgb(40, 40, 40); border-color: rgb(%3);
+}
+QPushButton#pushButton_OpenPicture:disabled, QPushButton#pushButton_OpenGif:disabled,
+QPushButton#pushButton_DownloadImage:disabled, QPushButton#pushButton_LcdFirmwareUpgrade:disabled {
+    color: rgb(120, 120, 120); background-color: rgb(42, 42, 42); border-color: rgb(50, 50, 50);
+}
 QProgressBar { background-color: rgb(50, 50, 50); border: none; border-radius: 4px; }
 QProgressBar::chunk { background-color: rgb(%1); border-radius: 4px; }
 QLineEdit { color: rgb(220, 220, 220); background-color: rgb(50, 50, 50); border: 1px solid rgb(70, 70, 70);
     border-radius: 3px; padding: 1px 3px; }
+QLineEdit:focus { border-color: rgb(%3); }
+QLineEdit:disabled { color: rgb(120, 120, 120); background-color: rgb(42, 42, 42); border-color: rgb(50, 50, 50); }
 QScrollBar:horizontal { height: 5px; background: rgb(45, 45, 45); border: none; }
 QScrollBar::handle:horizontal { background: rgb(110, 110, 110); border-radius: 2px; min-width: 20px; }
 QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }
@@ -88,6 +109,82 @@
     layout->setSpacing(spacing);
     layout->setContentsMargins(left, top, right, bottom);
     return layout;
+}
+
+// The finished style sheet for a theme's accent colour. The accent must be opaque, because it
+// fills whole button and progress backgrounds.
+QString formStyle(const QColor &accent)
+{
+    // The text colour on the accent starts from the dialog's usual light grey.
+    const QColor onAccent = themecolor::readableOn(QColor(220, 220, 220), { accent });
+    // The surfaces the focus colour is seen on: the dialog's body, a pressed button, a text field
+    // and a button at rest. The radio buttons use it for their text, so it has to reach the
+    // contrast of a text and not only that of a border.
+    const QList<QColor> surfaces { QColor(35, 35, 35), QColor(40, 40, 40), QColor(50, 50, 50), QColor(55, 55, 55) };
+    const QColor focus = themecolor::readableOn(accent, surfaces);
+    // Formats a colour as "r, g, b" to fill the rgb(%1) to rgb(%3) slots. For example, QColor(0,
+    // 120, 215) becomes "0, 120, 215". The multi-argument arg fills all slots in one pass, so
+    // digits in one value are never read as a placeholder.
+    const auto rgb = [](const QColor &c) { return QString("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue()); };
+    return QString::fromLatin1(kFormStyle).arg(rgb(accent), rgb(onAccent), rgb(focus));
+}
+
+// Lets the keyboard step the colour fields it is installed on as an event filter: Up and Down by
+// 1, Page Up and Page Down by 16, within 0 to 255. The new value is set as the field's text, so
+// the dialog hears of it through textChanged, the same as of typed digits.
+class ChannelKeys : public QObject
+{
+public:
+    explicit ChannelKeys(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        const bool isKeyPress = edit && event->type() == QEvent::KeyPress;
+        const int step = isKeyPress ? stepOf(static_cast<const QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // An empty or unreadable field counts as 0.
+        const QString text = QString::number(qBound(0, edit->text().toInt() + step, 255));
+        // A key held at either limit changes nothing, so the colour is not applied again.
+        if (text != edit->text())
+            edit->setText(text);
+        // As in a spin box, the next digit typed replaces the value.
+        edit->selectAll();
+        return true;
+    }
+
+private:
+    // What a key adds to the channel; 0 for a key that is left to the field.
+    static int stepOf(const QKeyEvent *key)
+    {
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 16;
+        case Qt::Key_PageDown:
+            return -16;
+        default:
+            return 0;
+        }
+    }
+};
+
+// The name a screen reader speaks for a field whose own caption is too short to stand alone: the
+// heading above it, then the caption. "Theme colors" and "R" give "Theme colors R".
+QString spokenName(const QLabel *heading, const QLabel *caption)
+{
+    return QStringLiteral("%1 %2").arg(heading->text(), caption->text());
 }
 } // namespace
 
@@ -272,12 +369,20 @@
     lineEdit_B = named<QLineEdit>(frame_Right, "lineEdit_B");
     label_ColorShow = named<QLabel>(frame_Right, "label_ColorShow");
     label_ColorShow->setFixedSize(40, 22);
+    // One filter serves the three fields; the dialog owns it.
+    auto *channelKeys = new ChannelKeys(dialog);
     for (QLineEdit *edit : { lineEdit_R, lineEdit_G, lineEdit_B }) {
         // Three characters hold the largest channel value, 255. The width of 46 px fits them in
         // the style sheet's 12 px font with padding.
         edit->setMaxLength(3);
         edit->setFixedWidth(46);
+        edit->installEventFilter(channelKeys);
     }
+    // Ties each letter to its field for assistive tools. The letters hold no '&', so this makes
+    // no shortcut.
+    label_5->setBuddy(lineEdit_R);
+    label_6->setBuddy(lineEdit_G);
+    label_7->setBuddy(lineEdit_B);
     for (QWidget *widget : std::initializer_list<QWidget *> {
              label_5, lineEdit_R, label_6, lineEdit_G, label_7, lineEdit_B, label_ColorShow })
         colorRow->addWidget(widget);
@@ -305,21 +410,13 @@
     right->addWidget(frame_LcdFirmwareUpgrade);
     body->addWidget(frame_Right);
 
-    // The accent is made opaque, because it fills whole button and progress backgrounds. The text
-    // colour on it is asked of themecolor::readableOn, starting from the dialog's usual light
-    // grey.
-    const QColor accent = themecolor::opaque(DDataManager::instance()->m_themeColor.AllThemeColor);
-    const QColor onAccent = themecolor::readableOn(QColor(220, 220, 220), { accent });
-    // Formats a colour as "r, g, b" to fill the rgb(%1) and rgb(%2) slots. For example, QColor(0,
-    // 120, 215) becomes "0, 120, 215". The two-argument arg fills %1 and %2 in one pass, so digits
-    // in the first value are never read as a placeholder.
-    const auto rgb = [](const QColor &c) { return QString("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue()); };
-    dialog->setStyleSheet(QString::fromLatin1(kFormStyle).arg(rgb(accent), rgb(onAccent)));
+    dialog->setStyleSheet(formStyle(themecolor::opaque(DDataManager::instance()->m_themeColor.AllThemeColor)));
     retranslateUi(dialog);
 }
 
-// Sets every visible text through DLcdScreenAbout::tr, so the translations come from the dialog's
-// context rather than the form's. The method only sets texts, so calling it again changes nothing
+// Sets the form's texts through DLcdScreenAbout::tr, so the translations come from the dialog's
+// context rather than the form's, and then the names a screen reader speaks, which are mostly
+// made of those texts. The method only sets texts and names, so calling it again changes nothing
 // else.
 void DLcdScreenAboutForm::retranslateUi(QDialog *dialog)
 {
@@ -347,4 +444,24 @@
     label_6->setText(QStringLiteral("G"));
     label_7->setText(QStringLiteral("B"));
     pushButton_LcdFirmwareUpgrade->setText(DLcdScreenAbout::tr("Lcd Firmware Upgrade"));
-}
+
+    // The names come last, because they are read back from the texts set above. The close button
+    // is only an image, so its name has no visible text to come from.
+    pushButton_Close->setAccessibleName(DLcdScreenAbout::tr("Close"));
+    // A shown pixmap leaves the preview label without a text.
+    label_DealImageShow->setAccessibleName(DLcdScreenAbout::tr("Image"));
+    scrollArea->setAccessibleName(radioButton_Gif->text());
+    // Both bars are captioned "Progress:"; the button that starts the work tells them apart.
+    progressBar->setAccessibleName(pushButton_DownloadImage->text());
+    progressBar_LcdUpgrade->setAccessibleName(pushButton_LcdFirmwareUpgrade->text());
+    // The slider frames and the swatches go by the headings above them.
+    frame_SliderGifSpeed->setAccessibleName(label_2->text());
+    frame_SliderLcdBrightness->setAccessibleName(label_3->text());
+    widget_BasicColor->setAccessibleName(label_4->text());
+    lineEdit_R->setAccessibleName(spokenName(label_4, label_5));
+    lineEdit_G->setAccessibleName(spokenName(label_4, label_6));
+    lineEdit_B->setAccessibleName(spokenName(label_4, label_7));
+    // The range of a channel reads the same in every language.
+    for (QLineEdit *edit : { lineEdit_R, lineEdit_G, lineEdit_B })
+        edit->setAccessibleDescription(QStringLiteral("0 - 255"));
+}
